Leaving the web page while the editor holds unsaved changes loses them without a word: closing the tab or reloading ends the run, and nothing asks the user first. The same goes for a table the editor has saved but the page has not yet taken, since it exists only in the page's memory. The browser should ask for confirmation before the page is left in either case. It should not ask when the table is unchanged, when the user has already chosen to leave without saving, or once the page has taken the saved table.

The editor in the page keeps its work in memory only. While a run goes on, g_editor points at the EditorState that holds the table, and after a save the result is read back into g_saved for the page to fetch through web_saved_size and web_saved_bytes. Nothing here takes notice of the page being closed or reloaded, and main simply returns 0. A terminal user gets the exit question on Esc, but a browser user who closes the tab goes round that question altogether.

The information needed is already at hand. EditorState has modified, which says whether there are changes to save, and exit_answer, which says how the operator answered on the way out. What is missing is a record of whether the page has fetched g_saved, because a non-empty string alone cannot tell a table still waiting from one already handed over. I add g_saved_waiting for that.

For the question itself I use emscripten_set_beforeunload_callback from Emscripten's html5.h. Its callback returns a text when the browser should ask, and null when it should not. The alternative is to export a getter and let the page install its own listener, as the page already calls web_key and web_paste. That would leave the protection inactive until the page's script also changed, whereas the callback works with this file alone. Whether the page's script already has a beforeunload listener of its own still has to be checked, although two listeners would do no harm. Browsers commonly show their own wording, so the returned texts matter mainly as a yes, but I keep them meaningful for a browser that displays them.

The decision has two cases. While g_editor is set, the answer depends on modified, except that ExitAnswer::leave means the operator has given the changes up, so asking again would be a nuisance. ExitAnswer::save and ExitAnswer::overwrite still lead to the question, because at that point the table has not reached the page. When no editor runs, the answer depends on g_saved_waiting. The callback only reads state and never waits, which matters because it can arrive while the program is suspended in one of the console's waits.

Take a user who changes one monster's gold and then closes the tab. At that moment modified is true and exit_answer is back. Under the present lines the tab closes and the change is gone. Under the new ones the callback returns the text about unsaved changes and the browser asks. If the same user only looks at monsters, modified is false, the callback returns null and the tab closes as it does today.

Now take a run that ends with a successful save. The flag saved is true, so g_saved_waiting becomes true before page_editor_ended is called. That order is essential: the page may well call web_saved_bytes from inside editorEnded, and setting the flag afterwards would mark a table as waiting that had just been taken. If the page fetches the bytes there, the flag is false again when web_start returns and no question follows. If it fetches them later, the question stands until then. A run without a save, or one whose saved file cannot be read back, sets the flag to false.

Starting a new run clears g_saved, so the flag has to be cleared with it. web_saved_bytes is the one place that hands the table over, so it resets the flag, while web_saved_size leaves it alone because asking for a length takes nothing. I register the callback once in main instead of in web_start, since I expect a second registration to add a second listener, and a page may run the editor several times. The comment on main has to change accordingly.

A page test should dispatch a cancelable beforeunload event and check whether its default is prevented. It should be prevented after an edit, and not before any edit. After a save it should be prevented until web_saved_bytes is called, and not afterwards. A run left without saving should end with no question, and so should a fresh web_start that follows an untaken save.

@@ -1,7 +1,9 @@
 // The editor in the web page. The page calls web_start with a table in place (the sample, made
 // here, or the file the user opened, which the page wrote to the memory file system), the editor
 // runs as vesk-edit does on that one file, and the page then takes the saved table for download.
+// The browser asks before the page is left while that would lose changes or a saved table.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <memory>
 #include <string>
@@ -24,6 +26,26 @@
 WebConsole* g_console = nullptr;
 EditorState* g_editor = nullptr;  // while a run goes on
 std::string g_saved;  // the table as the last run saved it
+bool g_saved_waiting = false;  // g_saved holds a table the page has not taken yet
+
+// What leaving the page now would lose, in words, or null when it would lose nothing.
+const char* leaving_would_lose() {
+    if (g_editor != nullptr) {
+        // Who answered to leave without saving has given the changes up already.
+        if (g_editor->exit_answer == ExitAnswer::leave) return nullptr;
+        return g_editor->modified ? "The monster table has changes that are not saved." : nullptr;
+    }
+    return g_saved_waiting ? "The saved monster table has not been downloaded yet." : nullptr;
+}
+
+// The browser's beforeunload event: it asks the user when this gives a text (most browsers show
+// words of their own instead). It may come while the program waits, so it only looks.
+const char* before_page_left(int event_type, const void* reserved, void* user_data) {
+    (void)event_type;
+    (void)reserved;
+    (void)user_data;
+    return leaving_would_lose();
+}
 
 EM_JS(void, page_editor_ended, (int saved, const char* lines), {
     Module.vesk.editorEnded(saved !== 0, UTF8ToString(lines));
@@ -41,6 +63,7 @@
 EMSCRIPTEN_KEEPALIVE void web_start(int sample, int effects) {
     if (g_console != nullptr) return;  // one run at a time
     g_saved.clear();
+    g_saved_waiting = false;
     if (sample != 0) {
         EnemyTable table;
         sample_fill_table(&table);
@@ -68,6 +91,7 @@
     g_console = nullptr;
     const bool saved = outcome.table == TableOutcome::saved &&
                        platform_read_whole_file(TABLE_PATH, ENEMY_FILE_BYTES * 2, &g_saved) == 0;
+    g_saved_waiting = saved;  // before the page hears of the end: it may take the table at once
     const OutcomeLines lines = editor_outcome_lines(outcome);
     page_editor_ended(saved ? 1 : 0, (lines.out + lines.err).c_str());
 }
@@ -85,8 +109,17 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int web_saved_size() { return static_cast<int>(g_saved.size()); }
-EMSCRIPTEN_KEEPALIVE const char* web_saved_bytes() { return g_saved.data(); }
+// The saved table's bytes; the page has taken the table once it has called this.
+EMSCRIPTEN_KEEPALIVE const char* web_saved_bytes() {
+    g_saved_waiting = false;
+    return g_saved.data();
+}
 
 }  // extern "C"
 
-int main() { return 0; }  // nothing to do until the page calls web_start
+// Sets up the question before the page is left, once for all runs; the rest waits until the page
+// calls web_start.
+int main() {
+    emscripten_set_beforeunload_callback(nullptr, before_page_left);
+    return 0;
+}
